The start of the program reads its raw arguments twice. The first reading decides whether a display is needed, then its result is thrown away and the same arguments are parsed again to act on them. The outcome comes back as a status in which minus one means "carry on", with the options in an output parameter, and the snapshot drawing sits nested inside `main`. Please simplify this so that the first reading is the one acted on and `main` reads as a short sequence of decisions. Exit statuses, messages and snapshot behaviour must stay exactly as they are.

In the present code `main` calls `parseCommandLine` on `rawArguments(argc, argv)` and keeps the result in `early`, but uses it only as a yes or no in the condition below. Inside the branch it builds the raw argument vector again and hands it to `runCommandLine`, which parses it a second time with its own `error` string. The parsed options and the error text are already there, and both are discarded. A reader has to check that the two parses agree before trusting the branch.

The cause is the shape of `runCommandLine`. It takes arguments instead of a parse result, so a caller that has already parsed has no way to pass that on. It also returns an `int` in which -1 stands for "no exit", and delivers the options through a reference. Both call sites therefore declare an empty `CommandLine` first and then test `status >= 0`.

I make `runCommandLine` take the optional result and the error text, and return `std::optional<int>`. An empty return says that the program goes on, and a value is the exit status. The helper takes the parse result by non-const reference because the demo option still fills in files through `openDemoModel`, and those have to reach the caller. I considered returning a pair of status and options from a function that still parses, but the caller needs the error text to decide whether an unknown option may belong to Qt. Parsing therefore has to happen before the helper is called.

The parse after `QApplication` exists has to stay. Qt takes its own options out of the arguments, so `userArguments(QApplication::arguments())` can hold fewer entries than the raw ones. I assign that second result to the same `parsed` variable, which replaces the first one entirely, including any demo files filled in earlier. Demo files are thus filled into a fresh result, as they are today. I also clear `error` before the second parse, because today that parse starts with an empty string and I do not want to depend on how `parseCommandLine` writes to it.

The snapshot part moves into a function of its own, `runSnapshot`. Its order matters: `QT_QPA_PLATFORM` is set before the `QApplication` is constructed, and the application object must live while `writeSnapshot` draws, since the legend is a widget. `QApplication` keeps a reference to the argument count, so `qtArgc` has to outlive it. Declaring `qtArgc` just before `app` in the same function guarantees that. The `std::bad_alloc` handler keeps its message and its status of 1.

Take `--help` as an example. Today the raw arguments are parsed once for `early` and once more in `runCommandLine`, which prints the usage and returns 0, and `0 >= 0` makes `main` exit with 0. With the new lines there is one parse, and the helper returns an optional holding 0. An optional that holds zero still tests true, so `main` exits with 0 as before. The condition must test the optional itself and not its value.

Now take arguments whose parse fails with a text that starts with "unknown option", as `-platform` probably does. Today the branch is skipped and the decision waits for Qt, and that condition is unchanged. If the option is still unknown after Qt has taken out its own, the helper finds no parsed value, prints the error and the usage to standard error and returns 2, as today. Any other parse error enters the early branch and gives 2 there, before a `QApplication` is made. Reading `parsed->snapshotFile` after the helper is safe, because an empty `parsed` always makes it return 2.

Later in `main`, `cl` becomes a const reference to the parsed value. The timer callback captures `cl` by copy, and capturing a reference by copy copies the object it refers to, so the callback still owns its options. A test run from outside should pin down the exit status and output stream for `--help`, `--version` and a wrong argument, and that a snapshot is written with no display present. The unknown-option route deserves a case with a Qt option and one with an option that nobody knows.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,15 @@
     return args;
 }
 
-int runCommandLine(const std::vector<std::string>& args, morvane::CommandLine& cl)
+// Acts on the result of parseCommandLine: the exit status when the program ends here (wrong arguments, help, version,
+// no demo model), or nothing when it goes on with `parsed`, which then holds a value.
+std::optional<int> runCommandLine(std::optional<morvane::CommandLine>& parsed, const std::string& error)
 {
-    std::string error;
-    const auto parsed = morvane::parseCommandLine(args, &error);
     if (!parsed) {
         std::cerr << "morvane: " << error << "\n\n" << morvane::commandLineUsage();
         return 2;
     }
-    cl = *parsed;
+    morvane::CommandLine& cl = *parsed;
     if (cl.help) {
         std::cout << morvane::commandLineUsage();
         return 0;
@@ -60,7 +61,23 @@
         }
         morvane::openDemoModel(cl, grid->parent_path());
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Draws the snapshot `cl` asks for; returns the exit status.
+int runSnapshot(morvane::ModelState& state, const morvane::CommandLine& cl, char* argv[])
+{
+    // The legend is a widget: it is drawn on Qt's windowless platform, whatever display there is.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    try {
+        return morvane::writeSnapshot(state, cl);
+    } catch (const std::bad_alloc&) {
+        // Each import names its own file when memory runs out; this is what is left: the drawing.
+        std::cerr << "morvane: there is not enough memory to draw " << cl.snapshotFile << '\n';
+        return 1;
+    }
 }
 
 }  // namespace
@@ -74,29 +91,18 @@
     // Help, wrong arguments and snapshots need no display at all: no QApplication, no platform plugin. Only an
     // option we do not know may still be one of Qt's (-platform, -style, ...), taken out by QApplication below.
     std::string error;
-    const auto early = morvane::parseCommandLine(rawArguments(argc, argv), &error);
-    if (early || error.rfind("unknown option", 0) != 0) {
-        morvane::CommandLine cl;
-        if (const int status = runCommandLine(rawArguments(argc, argv), cl); status >= 0) return status;
-        if (!cl.snapshotFile.empty()) {
-            // The legend is a widget: it is drawn on Qt's windowless platform, whatever display there is.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            int qtArgc = 1;
-            QApplication app(qtArgc, argv);
-            try {
-                return morvane::writeSnapshot(state, cl);
-            } catch (const std::bad_alloc&) {
-                // Each import names its own file when memory runs out; this is what is left: the drawing.
-                std::cerr << "morvane: there is not enough memory to draw " << cl.snapshotFile << '\n';
-                return 1;
-            }
-        }
+    auto parsed = morvane::parseCommandLine(rawArguments(argc, argv), &error);
+    if (parsed || error.rfind("unknown option", 0) != 0) {
+        if (const auto status = runCommandLine(parsed, error)) return *status;
+        if (!parsed->snapshotFile.empty()) return runSnapshot(state, *parsed, argv);
     }
 
     morvane::setViewSurfaceFormat();  // before the application object exists
     QApplication app(argc, argv);
-    morvane::CommandLine cl;
-    if (const int status = runCommandLine(userArguments(QApplication::arguments()), cl); status >= 0) return status;
+    error.clear();
+    parsed = morvane::parseCommandLine(userArguments(QApplication::arguments()), &error);
+    if (const auto status = runCommandLine(parsed, error)) return *status;
+    const morvane::CommandLine& cl = *parsed;
     // Qt's own texts (standard buttons, file and colour dialogs) in the interface's language.
     morvane::installQtTranslations(morvane::appSettings().ReadAppSettings(morvane::settings_key::Lang));
 
